The operating layer is hard to change safely. The rectangle, text position and colour of each status and reading box are bare numbers in the drawing calls, and the order of the hints and the order of the layouts are tangled up with the code that draws them. Please rework this so that box places, colours, hint priority and layout priority can each be read and changed in one place. The screen must look as it does today, with one exception: the "Remote" text must never appear in a mix of its red and cyan colours when `remoteActive` changes during drawing.

The operating layer does two jobs at once: it decides what to show, and it puts pixels in the draw buffer. In the present lines these jobs share the same statements. A status box is a call such as `box(w, 405, 520, 415, s)`, where the reader has to know that the numbers are a left edge, a right edge and a text start. The two reading boxes do not use `box` at all. They repeat the rectangle and text calls with their own 307, 332 and 327.

Colours have the same problem. `text` takes three loose integers, so 0, 200, 0 appears at both reading boxes, 250, 250, 0 at both debug columns, and the default cyan sits in the parameter list of `box`. Nothing links the uses that are meant to match. I want a small `Colour` struct with named values, so that a call says which colour it uses and cannot swap two components by accident.

The "Remote" box shows a real consequence of loose components. Its colour is built from three conditional expressions, and each one reads `remoteActive` separately. That field is atomic, so each read is well defined, but the three reads together are not one snapshot. If another thread changes the field between them, the components can come from different states.

Suppose the red component is computed while `remoteActive` is 1, and the other two after it has become 0. The present lines then pass 250, 200, 255, which is neither the red 250, 0, 0 nor the cyan 0, 200, 255. With whole colours the choice is made by a single read, `w->remoteActive == 1 ? kRed : kCyan`, so the text gets exactly one of the two. The value may be slightly old, but the next drawing puts that right. This is the only visible difference I intend.

For the boxes, I split the geometry into what a row shares and what a box owns. `BoxRow` holds the top, bottom, baseline and frame colour, and `Box` holds its row, its two edges and its text start. The status row keeps 278, 303 and 298 with the frame 200, 200, 200. The reading row keeps 307, 332 and 327 with 100, 100, 100. One function, `drawBox`, then serves all nine boxes.

It is tempting to derive the text start from the left edge, because most boxes use an inset of 10. The first box of each row breaks that rule: its left edge is 1 and its text starts at 10, an inset of 9. A computed inset would move those two texts by one pixel, so I keep `textX` as an explicit member and the positions stay as they are.

I also considered a table of boxes with a callback that formats each text. The status boxes differ too much for that to help. One picks from `MODEwork` behind a range check, one tests a status bit, one calls `FormatBandBox`, and the attenuation box has two formats. Plain calls with named boxes keep that logic readable, and the geometry still lives in one table at the top.

The hints are a chain of nested conditionals whose order is the priority. That works, but adding a hint means fitting another branch into one long expression, and bits 1, 2 and 4 are bare numbers there. An ordered array of bit and words states the same rule as data. The loop in `messageLine` draws the first entry whose bit is set and returns. For flags 0x21, both 0x01 and `kHintTuneBypassed` are set, and both the old chain and the new loop show "Entering second function...". For flags 0x20 alone, both show the bypass text.

`hintFlags` is still copied once into a local before the search, so the whole search works on one value. When no listed bit is set, the loop ends without drawing, just as the null pointer suppresses the call today. The update bit, `kHintUpdatingUi`, is deliberately absent from the table, because the present chain has no words for it either. A pairing line still returns before any hint is looked at.

The layout order has the same shape of problem. `DrawParameters` walks through a run of tests, most with a drawing call and its own return, so the priority is only visible by reading past the drawing. I move the decision into `chooseLayout`, which returns a `Layout` value, and leave `DrawParameters` with a switch that has one case per layout. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a layout that someone adds without drawing it.

The tests inside `chooseLayout` keep their order and their exact form. The bank and filter bits are tested as single bits, while the status overlay is compared for equality. So a `statusView` of 3 still gives the bank table, 4 gives the filter table, and 1 leaves the area empty. On a setup-list page, a `statusView` of 1 still gives the list, because the page test comes first.

The `linkFault` test stays in `DrawParameters` ahead of everything else rather than becoming another `Layout`. A positive fault also suppresses the confirm countdown and the background-job line, and both of those are drawn before the layout is chosen. Folding the fault into the enum would mean either choosing before those two calls or testing it twice. Keeping it as a gate preserves the order in which the fields are read and the lines are drawn.

`ViewStatusTX` has its own condition, and I do not route it through `chooseLayout`. It tests `statusView` for equality whatever the menu page is, whereas the layout choice gives the setup-list pages precedence over that overlay. Reusing the layout would light the lamp on a setup-list page with `statusView` at 1, which does not happen now. Only its colours take the shared names: the box stays 250, 0, 0 and the letters stay 255, 255, 255, which I keep distinct from the 250, 250, 250 of the hints.

`DrawParameters` and `ViewStatusTX` keep their signatures, and both are called from the button bar and from the screen tests. Tests worth having would pin hint flags 0x21, overlay values 1, 3 and 4, a setup-list page combined with an overlay, and both steady colours of the "Remote" text. The mixed colour needs a change in the middle of a drawing, so I would rely on the single read there rather than on a timing test. The opening comment should also say where the tables and the layout order live.

@@ -4,8 +4,9 @@
  * firmware-update notice, the bank table and the filter table. Next, the status overlay set alone
  * leaves the area empty. In every other case the main screen is drawn: message line, status boxes
  * and reading boxes. The confirm countdown, and the background-job line when no update runs, are
- * drawn before the layout is chosen. The Format functions fill a buffer the caller owns and are
- * shared with tests.
+ * drawn before the layout is chosen. Box places, colours and the hints by priority are tables at
+ * the top; chooseLayout holds the order of the layouts. The Format functions fill a buffer the
+ * caller owns and are shared with tests.
  */
 #include "ui/draw_parameters.h"
 
@@ -34,14 +35,57 @@
 namespace {
 
 constexpr int kFont = 8;
-constexpr int kBoxTop = 278, kBoxBottom = 303, kBoxTextY = 298;
+constexpr int kMessageX = 5, kMessageRightX = 500, kMessageY = 350;
+
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kCyan{0, 200, 255}, kRed{250, 0, 0}, kGreen{0, 200, 0};
+constexpr Colour kYellow{250, 250, 0}, kAmber{255, 200, 0};
+constexpr Colour kNearWhite{250, 250, 250}, kFullWhite{255, 255, 255};
+
+// What the boxes of one row share: top, bottom, text baseline and frame colour.
+struct BoxRow {
+  int top, bottom, textY;
+  Colour frame;
+};
+constexpr BoxRow kStatusRow{278, 303, 298, {200, 200, 200}};
+constexpr BoxRow kReadingRow{307, 332, 327, {100, 100, 100}};
+
+// One box: its row, its left and right edges, and where its text starts.
+struct Box {
+  BoxRow row;
+  int x0, x1, textX;
+};
+constexpr Box kModeBox{kStatusRow, 1, 110, 10}, kCoaxBox{kStatusRow, 115, 260, 125};
+constexpr Box kBandBox{kStatusRow, 265, 400, 275}, kAttBox{kStatusRow, 405, 520, 415};
+constexpr Box kAntBox{kStatusRow, 525, 600, 535}, kAtuBox{kStatusRow, 605, 710, 615};
+constexpr Box kRemoteBox{kStatusRow, 715, 799, 725};
+constexpr Box kTempBox{kReadingRow, 1, 400, 10}, kSupplyBox{kReadingRow, 405, 799, 415};
+
 // statusView bits. kStatusOverlay is compared for equality, so only the status screen on its own
 // hides the main screen. The bank and filter bits are tested as single bits and take precedence.
 constexpr int kStatusOverlay = 1, kBankOverlay = 2, kFilterOverlay = 4;
+constexpr uint8_t kHintLongPress = 1, kHintBypassUnsaved = 2, kHintRemoteNotStarted = 4;
 constexpr uint8_t kHintUpdatingUi = 8;  // hintFlags: the program update runs
 
-void text(Works* w, int x, int y, const char* s, int r, int g, int b) {
-  putString(kFont, x, y, s, r, g, b, w->fb, 0, 0, 0, 0);
+struct Hint {
+  uint8_t bit;
+  const char* words;
+};
+// Only one hint is shown: the first one in this order whose bit is set. For example, flags 0x21
+// show the long-press text and not the bypass one.
+constexpr Hint kHints[] = {
+    {kHintLongPress, "Entering second function..."},
+    {kHintBypassUnsaved, "ATU ByPass not saved!"},
+    {kHintRemoteNotStarted, "Set to Local Mode: Remote not started. Verify connections"},
+    {kHintTuneOff, "TUNE is off: set AUTO TUNE - Enable VYR Tune to On"},
+    {kHintTuneBypassed, "ATU is bypassed: press ATU to put it in line, then TUNE"},
+    {kHintTuneTooHot, "Temperature alarm: tune not started"},
+};
+
+void text(Works* w, int x, int y, const char* s, const Colour& c) {
+  putString(kFont, x, y, s, c.r, c.g, c.b, w->fb, 0, 0, 0, 0);
 }
 
 void messageLine(Works* w) {
@@ -51,78 +95,86 @@
   if (w->EnableDebug) {
     std::snprintf(line, sizeof line, "PW %04d FWD %04d REFL %04d SWR %03.02f (%X)", w->rawPwrIn.load(),
                   w->rawFwd.load(), w->rawRefl.load(), w->swrValue.load(), unsigned(w->tinyReply3));
-    text(w, 5, 350, line, 250, 250, 0);
+    text(w, kMessageX, kMessageY, line, kYellow);
     std::snprintf(line, sizeof line, "freq %lu L%i,C%i,%s", static_cast<unsigned long>(w->ampFreq.load()),
                   w->tuneL.load(), w->tuneC.load(), GetModeTuneDebug().c_str());
-    text(w, 500, 350, line, 250, 250, 0);
+    text(w, kMessageRightX, kMessageY, line, kYellow);
     return;
   }
   // Someone at the unit reads the code to the browser being paired.
   const std::string pairing = PairingScreenLine(w, platform::monotonicMs());
   // A pairing line, when there is one, takes the place of any hint.
   if (!pairing.empty()) {
-    text(w, 5, 350, pairing.c_str(), 255, 200, 0);
+    text(w, kMessageX, kMessageY, pairing.c_str(), kAmber);
     return;
   }
   const uint8_t hints = w->hintFlags;
-  // Only one hint is shown: the first set bit in this order wins. For example, flags 0x21 show the
-  // long-press text and not the bypass one.
-  const char* hint = (hints & 1)                   ? "Entering second function..."
-                     : (hints & 2)                 ? "ATU ByPass not saved!"
-                     : (hints & 4)                 ? "Set to Local Mode: Remote not started. Verify connections"
-                     : (hints & kHintTuneOff)      ? "TUNE is off: set AUTO TUNE - Enable VYR Tune to On"
-                     : (hints & kHintTuneBypassed) ? "ATU is bypassed: press ATU to put it in line, then TUNE"
-                     : (hints & kHintTuneTooHot)   ? "Temperature alarm: tune not started"
-                                                   : nullptr;
-  if (hint) text(w, 5, 350, hint, 250, 250, 250);
-}
-
-void box(Works* w, int x0, int x1, int textX, const char* s, int r = 0, int g = 200, int b = 255) {
-  DrawRect(w, x0, kBoxTop, x1, kBoxBottom, 200, 200, 200);
-  text(w, textX, kBoxTextY, s, r, g, b);
+  for (const Hint& hint : kHints) {
+    if (!(hints & hint.bit)) continue;
+    text(w, kMessageX, kMessageY, hint.words, kNearWhite);
+    return;
+  }
+}
+
+void drawBox(Works* w, const Box& box, const char* s, const Colour& colour = kCyan) {
+  const BoxRow& row = box.row;
+  DrawRect(w, box.x0, row.top, box.x1, row.bottom, row.frame.r, row.frame.g, row.frame.b);
+  text(w, box.textX, row.textY, s, colour);
 }
 
 void statusBoxes(Works* w) {
   char s[48];
   const int mode = w->ModeWorkIdx;
   // A mode index outside 0..2 shows a blank box.
-  box(w, 1, 110, 10, mode >= 0 && mode < 3 ? MODEwork[mode] : " ");
+  drawBox(w, kModeBox, mode >= 0 && mode < 3 ? MODEwork[mode] : " ");
   // Bit 0 of ampStatus[0] chooses between the two coax texts.
-  box(w, 115, 260, 125, (w->ampStatus[0] & 1) ? "Coax:RX+TX" : "  Coax:RTX");
+  drawBox(w, kCoaxBox, (w->ampStatus[0] & 1) ? "Coax:RX+TX" : "  Coax:RTX");
   FormatBandBox(w, s, sizeof s);
-  box(w, 265, 400, 275, s);
+  drawBox(w, kBandBox, s);
   // When ampBypass is 1, "StBy" replaces the attenuation value.
   if (w->ampBypass == 1)
     std::snprintf(s, sizeof s, "Att %s", "StBy");
   else
     std::snprintf(s, sizeof s, "Att %sdB", AttText(w->Attenuator));
-  box(w, 405, 520, 415, s);
+  drawBox(w, kAttBox, s);
   std::snprintf(s, sizeof s, "Ant %d", w->antennaIndex + 1);
-  box(w, 525, 600, 535, s);
-  box(w, 605, 710, 615, w->atuBypass ? "Atu: Bpy" : "Atu: On");
-  // The Remote text is red while remoteActive is 1 and cyan otherwise. Local always uses the
-  // default cyan.
+  drawBox(w, kAntBox, s);
+  drawBox(w, kAtuBox, w->atuBypass ? "Atu: Bpy" : "Atu: On");
+  // The Remote text is red while remoteActive is 1 and cyan otherwise; one read picks the whole
+  // colour. Local always uses the default cyan.
   if (w->remoteStarted == 1)
-    box(w, 715, 799, 725, "Remote", w->remoteActive == 1 ? 250 : 0, w->remoteActive == 1 ? 0 : 200,
-        w->remoteActive == 1 ? 0 : 255);
+    drawBox(w, kRemoteBox, "Remote", w->remoteActive == 1 ? kRed : kCyan);
   else
-    box(w, 715, 799, 725, "Local");
+    drawBox(w, kRemoteBox, "Local");
 }
 
 void readingBoxes(Works* w) {
   char s[96];
-  DrawRect(w, 1, 307, 400, 332, 100, 100, 100);
   FormatTempBox(w, s, sizeof s);
-  text(w, 10, 327, s, 0, 200, 0);
-  DrawRect(w, 405, 307, 799, 332, 100, 100, 100);
+  drawBox(w, kTempBox, s, kGreen);
   FormatSupplyBox(w, s, sizeof s);
-  text(w, 415, 327, s, 0, 200, 0);
+  drawBox(w, kSupplyBox, s, kGreen);
 }
 
 void mainScreen(Works* w) {
   messageLine(w);
   statusBoxes(w);
   readingBoxes(w);
+}
+
+enum class Layout { SetupList, UpdateNotice, BankTable, FilterTable, Empty, Main };
+
+// The layout to draw while the link is sound, highest priority first.
+Layout chooseLayout(const Works* w) {
+  const int page = w->menuPage;
+  const int overlay = w->statusView;
+  if (page == kLumoSetupList || page == kLumoValueEdit) return Layout::SetupList;
+  // Bit 2 of fwUpdateMode replaces the whole layout with the update notice.
+  if (w->fwUpdateMode & 4) return Layout::UpdateNotice;
+  if (overlay & kBankOverlay) return Layout::BankTable;
+  if (overlay & kFilterOverlay) return Layout::FilterTable;
+  if (overlay == kStatusOverlay) return Layout::Empty;
+  return Layout::Main;
 }
 
 }  // namespace
@@ -168,34 +220,31 @@
   DrawConfirmCountdown(w);
   // While the update hint bit is set, the background-job line is skipped.
   if (!(w->hintFlags & kHintUpdatingUi)) DrawBackgroundJob(w);  // the update has its own line
-  const int page = w->menuPage;
-  const int overlay = w->statusView;
-  // The setup-list pages show only the list: the function returns without drawing the main screen.
-  if (page == kLumoSetupList || page == kLumoValueEdit) {
-    DrawSetupList(w);
-    return;
-  }
-  // Bit 2 of fwUpdateMode replaces the whole layout with the update notice.
-  if (w->fwUpdateMode & 4) {
-    text(w, 100, 400, "FW UPDATE: please update fw with FlashMagic and then Reset HW", 250, 250, 250);
-    return;
-  }
-  if (overlay & kBankOverlay) {
-    DrawBankTable(w);
-    return;
-  }
-  if (overlay & kFilterOverlay) {
-    DrawFilterTable(w);
-    return;
-  }
-  if (overlay == kStatusOverlay) return;
-  mainScreen(w);
+  switch (chooseLayout(w)) {
+    case Layout::SetupList:
+      DrawSetupList(w);
+      break;
+    case Layout::UpdateNotice:
+      text(w, 100, 400, "FW UPDATE: please update fw with FlashMagic and then Reset HW", kNearWhite);
+      break;
+    case Layout::BankTable:
+      DrawBankTable(w);
+      break;
+    case Layout::FilterTable:
+      DrawFilterTable(w);
+      break;
+    case Layout::Empty:
+      break;
+    case Layout::Main:
+      mainScreen(w);
+      break;
+  }
 }
 
 void ViewStatusTX(Works* w) {
   // The lamp is drawn only while bit 0 of ampStatus[1] is set and statusView is not exactly the
   // status overlay.
   if (w->statusView == kStatusOverlay || !(w->ampStatus[1] & 1)) return;
-  FillBox(375, 175, 430, 210, 250, 0, 0, w->fb, 0);
-  text(w, 390, 200, "TX", 255, 255, 255);
-}
+  FillBox(375, 175, 430, 210, kRed.r, kRed.g, kRed.b, w->fb, 0);
+  text(w, 390, 200, "TX", kFullWhite);
+}
